The temporary directory tests leave gaps in what they check about the directory that GetTempDirectory returns. When our own directory was left open to all, the returned path is ignored. After a fallback with no callback, only the number of notes is checked, not their text or the directory. Staying silent about the usual directory is not tested, nor is a link whose target is missing. Please have these situations checked for path, owner-only access and note. Also cover that a linked directory keeps its mode, and that a free usual name under another TMPDIR is still used after a fallback.

GetTempDirectory makes three promises that a caller relies on: which path comes back, that the directory behind it belongs to the effective user with mode 0700, and what the note says, if one is told. The present tests check these promises unevenly. Most tests check a part of them and drop the rest, so a wrong result can pass in a test that looks as if it covers that situation.

The clearest case is the test that opens our own directory with chmod 0777. It calls GetTempDirectory and discards the result, then runs lstat on Ours() and expects 0700. Suppose TMPDIR is /b and the user id is 0. If the function closed /b/ftpvarto-0 but returned /b/ftpvarto-0-x/, the present lines would pass, because nothing looks at the returned path. With the new lines, the returned value must equal /b/ftpvarto-0/, and the mode is checked on that same path.

The test for a note that waits has a similar gap. It checks that the second call returns the same path as the first and that one note arrives. A single note with the wrong reason or the wrong directory would satisfy notes.size() just as well. The full text is already known from the table test, so I can expect exactly that text here, with "it is not a directory" as the reason, since the name is occupied by a symlink.

There is a quieter weakness in the table test. It passes fresh.c_str() straight to lstat, and fresh ends in a slash. On Linux, a trailing slash makes path resolution follow a link in the last component, even for lstat. If /b/ftpvarto-0-x were a link to a directory of ours with mode 0700, lstat on "/b/ftpvarto-0-x/" would describe the target, and S_ISDIR, the owner and the mode would all look right. Calling lstat on "/b/ftpvarto-0-x" describes the link itself, and S_ISDIR then fails as it should.

I therefore put the directory check in one fixture function, ExpectPrivateDirectory. It takes the path as GetTempDirectory returns it, asserts the ending slash, cuts it off and then checks the type, the owner and the 0700 mode. Copying the corrected lstat into each test would also work, but such copies can come to differ, as the present ones do in what they check. The comment about lstat not following links moves to this function, because that is where it now matters.

The expected note gets the same treatment in FallbackNote. It builds the sentence from Ours(), the fresh path without its slash, and the reason. It uses the current base_, so a test that later moves to another base has to build the expected text before it moves. The wording is the same as in the present table test, so this check becomes no looser.

The collected notes become fixture members, notes_ and the callback note_. In the table test one vector then serves several cases, so it has to be cleared at the start of each case. Otherwise the second case would see the note from the first, and ElementsAre with one element would fail. For the tests in which the usual name is free or already ours, I pass note_ and expect no notes at all. The header describes a note only for the case where another directory is used, so silence is the right expectation.

That silence depends on no earlier test leaving a note untold, because a pending note probably lives as long as the process. For this reason the new tests that cause a fallback pass note_ on a call of their own, and the waiting test still collects its note on its second call.

The table also gains a link whose target does not exist. The present link case points at an existing scratch directory, so code that resolves the link could still find a directory there. With a dangling link, a check that follows the link finds nothing and might take the name for free. The entry itself is still a link, so the expected reason is "it is not a directory", as for the other link.

Another detail concerns the squat functions. They use ASSERT_EQ inside a lambda, and a fatal assertion there returns from the lambda only. If chown fails because the tests do not run as root, the loop goes on with a directory that still belongs to us and reports follow-up failures about a missing fallback. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I considered skipping that case without root, but that would turn a failure into silence and weaken the check, so it still fails.

The table test says that the squatter's entry is left as it was, yet it compares only inode and owner. A chmod on another user's directory changes neither. I add the mode to the comparison. With a umask of 022, mkdir with 0777 gives 0755, and closing that directory to 0700 would now show up as a difference.

For links, comparing the entry itself is not enough, since chmod follows a link and would change the target instead. A separate test gives a scratch directory the mode 0755, links the usual name to it and expects 0755 afterwards. The explicit chmod matters here: a scratch directory might already have mode 0700, and then an unwanted change to 0700 would go unnoticed. This target belongs to us, so ownership alone would not prevent such a change.

The last new test covers how far a remembered substitute reaches. It causes a fallback in one base directory, then points TMPDIR at a new base where the usual name is free. The result must be the usual path in the new base, private as always, with the note count still at one. The table test already moves between bases, but there the name is taken in every base, so it never shows that the usual directory is still preferred when it can be had.

I stay within what the header promises. I do not test what happens when the squatter's entry disappears later, and I do not compare the random part of the fresh name. Every expectation that I add concerns the returned path, the state of an entry on disk or the notes told, so the tests stay independent of how the function reaches its decision.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The account "nobody": any owner but ours.
@@ -38,15 +40,37 @@
   // would disagree.
   std::string Ours() const { return base_ + "/ftpvarto-" + std::to_string(geteuid()); }
 
+  // The note that tells of `fresh` in place of the usual directory. The returned path ends in a
+  // slash and the note's does not, so the last character is cut: "/b/ftpvarto-0-x/" is told as
+  // "/b/ftpvarto-0-x".
+  std::string FallbackNote(const std::string& fresh, const std::string& why) const {
+    return "Temporary directory " + Ours() + " cannot be used (" + why + "), using " +
+           fresh.substr(0, fresh.size() - 1) + " instead";
+  }
+
+  // Takes the path as GetTempDirectory returns it. lstat does not follow a link, so a link at the
+  // name could not pass for the directory; with the ending slash it would, so that is cut.
+  static void ExpectPrivateDirectory(const std::string& directory) {
+    ASSERT_THAT(directory, EndsWith("/"));
+    struct stat info {};
+    ASSERT_EQ(lstat(directory.substr(0, directory.size() - 1).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+  }
+
   std::string base_ = test::MakeScratchDirectory();
+  // What GetTempDirectory told through note_.
+  std::vector<std::string> notes_;
+  const TempDirectoryNote note_ = [this](const std::string& text) { notes_.push_back(text); };
 };
 
 TEST_F(TempDirectoryTest, IsCreatedForTheOwnerAlone) {
-  EXPECT_EQ(GetTempDirectory(), Ours() + "/");
-  struct stat info {};
-  // lstat does not follow a link, so a link at the name could not pass for the directory.
-  ASSERT_EQ(lstat(Ours().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  const std::string directory = GetTempDirectory(note_);
+  EXPECT_EQ(directory, Ours() + "/");
+  ExpectPrivateDirectory(directory);
+  // The usual directory is nothing to tell of.
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(TempDirectoryTest, OpenModeOfOurOwnDirectoryIsClosed) {
@@ -54,10 +78,10 @@
   // mkdir's mode is cut by the umask, for example 0777 to 0755 under 022; chmod makes it really
   // open to all.
   ASSERT_EQ(chmod(Ours().c_str(), 0777), 0);
-  GetTempDirectory();
-  struct stat info {};
-  ASSERT_EQ(lstat(Ours().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  const std::string directory = GetTempDirectory(note_);
+  EXPECT_EQ(directory, Ours() + "/");
+  ExpectPrivateDirectory(directory);
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 // Any user may take the name first: the service goes on in a fresh
@@ -73,6 +97,11 @@
       {"Link",
        [](const std::string& path) {
          ASSERT_EQ(symlink(test::MakeScratchDirectory().c_str(), path.c_str()), 0);
+       },
+       "it is not a directory"},
+      {"DanglingLink",
+       [](const std::string& path) {
+         ASSERT_EQ(symlink((test::MakeScratchDirectory() + "/missing").c_str(), path.c_str()), 0);
        },
        "it is not a directory"},
       {"File", [](const std::string& path) { std::ofstream(path) << "mine"; },
@@ -90,37 +119,43 @@
     // before does not answer for this one.
     base_ = test::MakeScratchDirectory();
     test::SetEnvironmentValue("TMPDIR", base_);
-    c.squat(Ours());
+    // A failed ASSERT in squat leaves squat alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.squat(Ours()));
     struct stat squatted {};
-    // Taken before the call, as the state to compare with afterwards; for the link case it
+    // Taken before the call, as the state to compare with afterwards; for the link cases it
     // describes the link, not its target.
     ASSERT_EQ(lstat(Ours().c_str(), &squatted), 0);
 
-    std::vector<std::string> notes;
-    const auto note = [&](const std::string& text) { notes.push_back(text); };
-    const std::string fresh = GetTempDirectory(note);
+    notes_.clear();
+    const std::string fresh = GetTempDirectory(note_);
     EXPECT_THAT(fresh, StartsWith(Ours() + "-"));
-    EXPECT_EQ(fresh.back(), '/');
-    struct stat info {};
-    ASSERT_EQ(lstat(fresh.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
-    // The returned path ends in a slash and the note's does not, so the last character is cut:
-    // "/b/ftpvarto-0-x/" is told as "/b/ftpvarto-0-x".
-    EXPECT_THAT(notes, ElementsAre("Temporary directory " + Ours() + " cannot be used (" + c.why +
-                                   "), using " + fresh.substr(0, fresh.size() - 1) + " instead"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateDirectory(fresh));
+    EXPECT_THAT(notes_, ElementsAre(FallbackNote(fresh, c.why)));
     // The same one for the rest of the process, told no more.
-    EXPECT_EQ(GetTempDirectory(note), fresh);
+    EXPECT_EQ(GetTempDirectory(note_), fresh);
     EXPECT_EQ(GetTempDirectory(), fresh);
-    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes_.size(), 1U);
     // The squatter's entry is left as it was.
     struct stat after {};
     ASSERT_EQ(lstat(Ours().c_str(), &after), 0);
     // The same inode and owner show that the entry was neither replaced nor taken over.
     EXPECT_EQ(after.st_ino, squatted.st_ino);
     EXPECT_EQ(after.st_uid, squatted.st_uid);
-  }
+    // Only our own directory may be closed to others.
+    EXPECT_EQ(after.st_mode, squatted.st_mode);
+  }
+}
+
+// chmod follows a link, so closing the usual name would close the directory the link points to.
+TEST_F(TempDirectoryTest, ALinkedDirectoryKeepsItsMode) {
+  const std::string target = test::MakeScratchDirectory();
+  // Any mode but 0700, or a change to that would not show.
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), Ours().c_str()), 0);
+  ExpectPrivateDirectory(GetTempDirectory(note_));
+  struct stat info {};
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755U);
 }
 
 // The first call falls back with nobody to tell. The note must be kept, not lost, and reach the
@@ -128,9 +163,22 @@
 TEST_F(TempDirectoryTest, TheNoteWaitsForTheFirstCallerThatTakesIt) {
   ASSERT_EQ(symlink(test::MakeScratchDirectory().c_str(), Ours().c_str()), 0);
   const std::string fresh = GetTempDirectory();
-  std::vector<std::string> notes;
-  EXPECT_EQ(GetTempDirectory([&](const std::string& text) { notes.push_back(text); }), fresh);
-  EXPECT_EQ(notes.size(), 1U);
+  ExpectPrivateDirectory(fresh);
+  EXPECT_EQ(GetTempDirectory(note_), fresh);
+  EXPECT_THAT(notes_, ElementsAre(FallbackNote(fresh, "it is not a directory")));
+}
+
+// The substitute stands in for the one taken name, not for a free one in another base.
+TEST_F(TempDirectoryTest, AFreeNameIsUsedAfterAFallbackElsewhere) {
+  ASSERT_EQ(symlink(test::MakeScratchDirectory().c_str(), Ours().c_str()), 0);
+  const std::string fresh = GetTempDirectory(note_);
+  EXPECT_THAT(notes_, ElementsAre(FallbackNote(fresh, "it is not a directory")));
+  base_ = test::MakeScratchDirectory();
+  test::SetEnvironmentValue("TMPDIR", base_);
+  const std::string usual = GetTempDirectory(note_);
+  EXPECT_EQ(usual, Ours() + "/");
+  ExpectPrivateDirectory(usual);
+  EXPECT_EQ(notes_.size(), 1U);
 }
 
 // With the base missing, neither the usual directory nor a fresh one can be made, and the one
